When a font request resolves to a variable font, the face is drawn at whatever weight the file opens with: the weight of the named instance that was selected, or the font's default. The weight the program asked for is ignored, so a bold request can come out regular, and two requests of different weight can share identical outlines. Please make variable faces follow the requested weight, within the range the font supports, for both the matched face and the fallback faces. Ordinary fonts, and requests that state no weight, should look as they do today.

The request's weight reaches fontconfig but stops there. `request_for` passes `font.weight` to `match_font_file`, gets back a file and an index, and calls `open_face` with only those two values. The fallback loop does the same with the file and index it reads from the fontconfig candidate. After `FT_New_Face` succeeds, the only further setup is selecting the Unicode charmap. For a static font that is enough, because the weight is a property of the file. For a variable font it is not, because the weight is a coordinate that somebody has to set.

FreeType does part of this through the index. Bits 16 and up of the face index select a named instance, and zero there means the font's default design. So a variable face opens either at the weight of the instance fontconfig picked or at the default. When the font has no instance at the requested weight, the outlines have the wrong weight although the font could supply the right one.

The cache makes this worse. `open_face` looks up an entry by `file` and `index` alone, so a request for weight 400 and another for weight 700 that resolve to the same pair receive the same `FT_Face`. Setting the weight without touching the lookup would therefore be wrong: whichever request opened the file first would decide the weight for the other.

Resetting the weight on a shared face at each call is not attractive either. The face pointer is handed out and kept for the run, and the outline code asks for the matched face in more than one place, so it probably loads glyphs some time after the call. One request could change the design under another. A separate `FT_Face` for each weight avoids that, and it costs an extra open face only where a variable font is really used at several weights.

I do not want that cost for ordinary fonts. Each cache entry therefore records whether its face has a weight axis, and the lookup compares weights only when it does. A static file is still shared by requests of any weight, and an entry whose face is null still matches whatever weight is asked for, so a file that failed to open is not tried again.

The weight itself maps directly. The GDI scale and the registered `wght` axis both run from 1 to 1000, and FreeType takes axis coordinates in 16.16 fixed point, so the value is the weight times 65536. I clamp it to the axis minimum and maximum. The other axes must not move: if fontconfig chose a condensed instance, setting the weight must not widen it. So I start from the named instance's coordinates when the index names one, and from the axis defaults otherwise. Both come from the `FT_MM_Var` record, which saves asking the face for its current coordinates.

Take a variable file with a `wght` axis from 100 to 900, a default of 400 and index 0. With the present lines, a request for 700 gets the design at 400, and a later request for 400 gets the very same face. With the new lines, the first request sets the coordinate to 45875200, which is 700 in fixed point, and the second finds no entry with weight 400, so it opens its own face at 400. Take also index 65536, which names the first instance, with weight 400 and width 75, and a request for 300. Today it draws at 400; afterwards it draws at weight 300 and still at width 75.

Some cases need care. Weight 0 means no preference in GDI, so the face stays as opened, but its entry still records the axis; otherwise a later request for 700 would pick it up. If the axis ends at 600, a request for 700 gets 600. If the font has axes but none tagged `wght`, nothing is set and the entry is shared as before. If FreeType cannot read the variation data or refuses the coordinates, the face remains usable at the weight it opened with, which seems better than dropping it. A font whose `wght` axis uses some private scale would be clamped to one end, but that departs from the registered meaning of the tag.

Both calls to `open_face` have to pass the weight, since a fallback character next to a bold matched face should be bold too when its font allows it. The new code needs FreeType's multiple masters header for `FT_MM_Var` and its functions, and `<algorithm>` for the clamp. The record must be released with `FT_Done_MM_Var` before returning. The signatures of `matched_face` and `face_for_character` stay as they are.

A test should use a variable font and check that requests at 400 and 700 return different faces whose outlines differ, and that repeating a request returns the same face. It should also check that a static font file resolved by two weights still yields one face, that a weight beyond the axis range gives the same outline as the limit, and that a width axis keeps its instance's value.

@@ -1,7 +1,8 @@
 // The faces behind the outline-font calls, kept open for the run so that a glyph built on first
 // use costs its outline and not a font search: the matched face of each font request, and the
 // fallback faces fontconfig ranks for it (FcFontSort, trimmed to the faces that add characters),
-// searched in that order for a character the matched face lacks.
+// searched in that order for a character the matched face lacks. A face with a weight axis (a
+// variable font) is set to the weight its request asks for, and is open once for each such weight.
 // Depends on fontconfig and FreeType. Main thread only, like every GL call it serves.
 // Approximation: Windows draws such characters through its own font linking; here fontconfig's
 // ranking decides, so the fallback is the system's configured choice (on Debian with
@@ -11,6 +12,9 @@
 
 #include "platform/win32/font_match.h"
 
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
     std::string file;
     int index = 0;
     FT_Face face = nullptr;  // null when the file could not be opened: it is not tried again
+    bool has_weight_axis = false;  // a variable face: it serves requests of `weight` alone
+    int weight = 0;                // the GDI weight it was opened for
 };
 
 struct FontRequest {
@@ -49,9 +55,41 @@
     font_faces.library = nullptr;
 }
 
-FT_Face open_face(const std::string& file, int index) {
+// Sets a variable face to the GDI `weight` (the scale of the 'wght' axis too), held to the range
+// of its axis. The other axes stay where the named instance in the upper half of `index` has
+// them, or at their defaults when it names none. Weight 0 (no preference) leaves the face as it
+// was opened. Returns whether the face has a weight axis.
+bool apply_weight(FT_Face face, int index, int weight) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* design = nullptr;
+    if (FT_Get_MM_Var(face, &design) != 0) return false;
+    const int instance = index >> 16;  // counted from 1
+    const FT_Fixed* instance_coords = nullptr;
+    if (instance > 0 && static_cast<FT_UInt>(instance) <= design->num_namedstyles)
+        instance_coords = design->namedstyle[instance - 1].coords;
+    bool has_weight_axis = false;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        FT_Fixed value = instance_coords ? instance_coords[i] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            has_weight_axis = true;
+            const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;  // 16.16 fixed point
+            value = std::min(std::max(wanted, axis.minimum), axis.maximum);
+        }
+        coords.push_back(value);
+    }
+    FT_Done_MM_Var(font_faces.library, design);
+    // Should FreeType refuse the coordinates, the face still draws at the weight it opened with.
+    if (has_weight_axis && weight > 0)
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+    return has_weight_axis;
+}
+
+FT_Face open_face(const std::string& file, int index, int weight) {
     for (const OpenFace& f : font_faces.faces)
-        if (f.file == file && f.index == index) return f.face;
+        if (f.file == file && f.index == index && (!f.has_weight_axis || f.weight == weight))
+            return f.face;
     if (!font_faces.library) {
         if (FT_Init_FreeType(&font_faces.library) != 0) return nullptr;
         std::atexit(release_font_faces);
@@ -63,7 +101,8 @@
     } else {
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     }
-    font_faces.faces.push_back({file, index, face});
+    const bool has_weight_axis = face && apply_weight(face, index, weight);
+    font_faces.faces.push_back({file, index, face, has_weight_axis, weight});
     return face;
 }
 
@@ -77,7 +116,7 @@
     std::string file;
     int index = 0;
     if (match_font_file(font.face_name, font.weight, font.italic, &file, &index))
-        r.matched = open_face(file, index);
+        r.matched = open_face(file, index, font.weight);
     font_faces.requests.push_back(std::move(r));
     return font_faces.requests.back();
 }
@@ -109,7 +148,7 @@
         if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
         int index = 0;
         if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        FT_Face face = open_face(reinterpret_cast<const char*>(file), index);
+        FT_Face face = open_face(reinterpret_cast<const char*>(file), index, r.weight);
         if (face && (*glyph = FT_Get_Char_Index(face, code_point)) != 0) return face;
     }
     return nullptr;
